A summary fold that takes up a running value from the Variant fold can give a wrong result for kinds that do not add. An Integer minimum or maximum resumed from a 64-bit running value still reports a 64-bit integer after a record's own 32-bit number has replaced that value. A count resumed with a running value treats it as a maximum and overwrites it with any larger number it meets. The replaced minimum or maximum should have the record's type, and a count should leave its running value alone. Sums, averages and the record count must stay as they are.

The fold exists to give exactly what the Variant fold gives, in value and in type, without a Variant per record. Past the early return for skNone and ignored nulls, its Add method decides first by state and only then by kind. If FState is Empty, the record may start the running value. Otherwise a non-null number goes either to AddToSum, when IsAdding holds, or to Replaces. That second split is where both faults come from, because everything that is not a sum or an average is handled as if it were a minimum or maximum.

The first fault is about type. When Resume takes up an Integer running value, it sets FSummed from whether the Variant is a varInt64, and it does so for every summary kind. NumberValue later returns a 64-bit integer when summed is true and narrows to 32 bits otherwise. For a sum this is right, since a sum that has been added to stays 64-bit. For a minimum or maximum the flag describes only the value that was resumed, yet Add overwrites FNumber and leaves FSummed untouched, so the old width sticks to a number that never had it.

Take an Integer minimum resumed from varInt64 7 with a count of 1, followed by a record holding 3. Today Replaces returns true, FNumber becomes 3, FSummed stays true, and the result is a varInt64 3. The Variant fold would probably hold the record's own Variant at that point, a varInteger 3. With the new logic FSummed is cleared together with the replacement, so the result is a varInteger 3. If the record holds 9 instead, nothing is replaced and the resumed varInt64 7 is still returned as such, which is also right.

The second fault concerns skCount. A count that starts from nothing stays Empty, but one resumed with an Integer running value enters Add with the state Number. It is not adding, so it reaches Replaces, whose last line tests for skMin and treats every other kind as a maximum. Resume an Integer count from varInteger 5 with a count of 2, then add a record holding 9: today the running value turns into 9 while FCount goes to 3. With the new logic the running value stays 5 and FCount still goes to 3.

I do not expect either case to be common. The numbers of an Integer item are read as 32-bit values, so a minimum's running value is probably 32-bit unless something else supplied it, and a count's running value is probably Empty in the usual run. However, uiDataSummary.cpp passes the item's kind, the running value and the count to Resume and stores Value back into its own variable, so whatever the fold does to that value carries on into the summary. Resume accepts these inputs, so Add should treat them correctly.

I prefer to reorganise Add by kind rather than patch the existing branches. One alternative is to have Replaces return false for a count and to clear FSummed beside the assignment. That works, but the decision about what a count does would then sit in a comparison helper. With the kind decided first, sums and averages have one branch, minimum and maximum have another, and a count visibly reaches neither. Another alternative is to have Resume refuse a 64-bit minimum by returning std::nullopt. That gives up the fast fold for a value it can hold perfectly well, and it changes what Resume returns.

The adding branch keeps its behaviour. An Empty sum still becomes IntegerZero at a counted null and Number at a value, and it still stores the number in both cases. Later nulls change nothing but the count. A failed AddToSum still returns false before FCount is increased, which matters because the caller then has to go on with the Variant fold from an unchanged state.

The minimum and maximum branch joins the first value and a replacement, since both mean that a record's own number becomes the running value. Setting FState to Number again on a replacement is harmless, and clearing FSummed on a first value is too. A null passes the branch by, so an Empty minimum goes on waiting for a value, while the null is still counted when it reaches the increment. FSummed matters only to the Integer case of NumberValue, so Currency and Float results do not depend on clearing it.

Ties deserve care. Replaces returns false for equal numbers, so a minimum resumed from varInt64 7 that meets a record holding 7 keeps the 64-bit 7. That is consistent with keeping the first of equal values, type included, and I want the comment there to say so. The comments on narrowing and on a count also need to be brought into line, because a 64-bit result does not always mean that something was summed.

Tests should pin the type as well as the number: an Integer minimum and maximum resumed from a varInt64, each with a replacing record, an equal record and a non-replacing one. A count resumed from a small integer should keep that integer after a larger record while its count rises. A sum resumed from varInt64 5 should still return a varInt64, and a sum that overflows should still leave value and count unchanged.

@@ -5,7 +5,8 @@
  * from those vectors and falls back to the storage for any other index. Resume rebuilds a
  * TuiNumericSummaryFold from the Variant fold's running value and count; the caller then calls Add
  * once per record and reads Value and Count. A false from Add means the sum would overflow, and
- * the caller must go on with the Variant fold.
+ * the caller must go on with the Variant fold. A resumed running value keeps its type until a
+ * record's number is added to it or replaces it, and a count leaves it as it is.
  */
 #include "ui/data/controller/summary/uiNumericSummary.h"
 
@@ -65,6 +66,8 @@
     if (numberKind == TuiStoredNumberKind::Integer && (type == rtl::varInteger || type == rtl::varInt64)) {
         // A sum's 0 started at a null adds as a single Integer 0 would.
         fold.FNumber.Integer = rtl::VarToInt64(value);
+        // For a minimum or maximum the flag describes the resumed value alone: Add clears it when a
+        // record's number replaces that value.
         fold.FSummed = type == rtl::varInt64;
         return fold;
     }
@@ -92,21 +95,24 @@
     if (FKind == skNone || (FIgnoreNulls && isNull)) {
         return true;
     }
-    if (FState == TState::Empty) {
-        // A count counts, a minimum or maximum waits for a value, a sum starts at 0.
-        if (FKind != skCount && !((FKind == skMin || FKind == skMax) && isNull)) {
-            // A count never leaves Empty, so its result comes from Count alone. For a null
-            // starting a sum, FNumber is stored but unused while the state is IntegerZero.
-            FState = IsAdding() && isNull ? TState::IntegerZero : TState::Number;
+    // A count takes neither branch: it only counts, and a running value it was resumed with stays.
+    if (IsAdding()) {
+        if (FState == TState::Empty) {
+            // A sum starts at its first number, or at 0 for a null. For a null, FNumber is stored
+            // but unused while the state is IntegerZero.
+            FState = isNull ? TState::IntegerZero : TState::Number;
             FNumber = number;
+        } else if (!isNull && !AddToSum(number)) {
+            return false;
         }
-    } else if (!isNull) {
-        if (IsAdding()) {
-            if (!AddToSum(number)) {
-                return false;
-            }
-        } else if (Replaces(number)) {
+    } else if ((FKind == skMin || FKind == skMax) && !isNull) {
+        // A minimum or maximum waits for its first value.
+        if (FState == TState::Empty || Replaces(number)) {
+            FState = TState::Number;
             FNumber = number;
+            // This is a record's own number, so the 64-bit type of a resumed value goes with that
+            // value. For example, a minimum resumed from varInt64 7 that meets 3 gives varInteger 3.
+            FSummed = false;
         }
     }
     // Counted nulls included: an average divides by this count.
@@ -149,7 +155,8 @@
     } else {
         order = (number.Integer > FNumber.Integer) - (number.Integer < FNumber.Integer);
     }
-    // Ties return false, so the first of equal values is kept.
+    // Add asks this for a minimum or maximum only. Ties return false, so the first of equal values
+    // is kept, and with it the type that a resumed value has.
     return FKind == skMin ? order < 0 : order > 0;
 }
 
@@ -168,7 +175,8 @@
 rtl::Variant TuiNumericSummaryFold::NumberValue(TuiStoredNumber number, bool summed) const {
     switch (FNumberKind) {
     case TuiStoredNumberKind::Integer:
-        // A value that was never summed is narrowed back to 32 bits, the type it was read with.
+        // A sum is 64 bits wide, and so is a resumed varInt64 that no record has replaced. A record's
+        // own number is narrowed back to 32 bits, the type it was read with.
         return summed ? rtl::Variant(number.Integer) : rtl::Variant(static_cast<int32_t>(number.Integer));
     case TuiStoredNumberKind::Currency:
         return rtl::Variant(rtl::Currency::FromScaled(number.Integer));
